An outgoing link to a peer given by host name uses just the first address the name resolves to. If that address refuses the connection, or a socket for it cannot be opened or bound to the configured local interface address, the link fails even when the peer is reachable at another address of the same name. This affects dual-stack hosts in particular.

Connecting should go on to the remaining addresses in the resolver's order, for both plain TCP and TLS links. Failure should be reported once, with the error of the last address tried. A close in between must end the attempts. Listening stays as it is.

`resolve_tcp` returns `r.begin()->endpoint()`, so whatever else the resolver found is gone before `connect` sees it. `connect` opens one socket for that endpoint, applies the buffer sizes and starts one `async_connect`, whose handler passes the result straight to `connect_handler`. A name with two addresses therefore behaves as if it had one, and the order chosen by the resolver decides whether the link can come up at all.

Take a peer name that resolves to `::1` and then `127.0.0.1`, with the peer listening on the IPv4 address only. At present `ep` is the `::1` endpoint, the connect is refused, and `connect_handler` receives connection refused, although the second address would have worked. With the new code the first attempt leaves `next` at 1 while `eps.size()` is 2. The handler finds the state still at `S_CONNECTING`, so it calls `start` again, which connects to `127.0.0.1`, and `connect_handler` is called once, with success.

The second kind of failure is synchronous. Suppose the same name is used with a plain TCP link whose `OptIfAddr` is `127.0.0.1`. Today the socket is opened for IPv6, the bind to an IPv4 address throws, and `connect` turns that into an exception. In the new code the `catch` inside `start` sees that one address is left and goes round the loop, and the IPv4 attempt can bind. If the last address fails in this way too, the exception is rethrown, so on the initial call `connect` still logs and throws as it does now.

Asio's own range version of `async_connect` looks like the obvious tool, but it closes and reopens the socket itself between endpoints. That leaves no point at which I can bind the new descriptor or set its buffer sizes before the connection is set up. The sizes have to be in place by then because of TCP window scaling, so I need a loop that prepares each descriptor itself.

The list of addresses has to outlive `connect`, since later attempts start from a completion handler. Making it a member of the socket would keep it for the whole life of a link that needs it only while connecting, and it would change the class declaration. Instead I use a struct local to `connect`, held by a shared pointer that the pending handler captures. It also holds the socket's shared pointer, which preserves the lifetime guarantee that the captured `self` gives today. Being local to a member function, the struct may use the private members it needs, and it disappears once no handler refers to it.

Closing must win over a further attempt. The handler takes the network mutex before it looks at the state, and it goes on only in `S_CONNECTING`. If the owner has closed the link, the state should be `S_CLOSED` by then, and the error goes to `connect_handler` just as a cancelled connect does today. `connect_handler` takes the same mutex again, which is safe because the network mutex is recursive. The existing order, with `set_state(S_CONNECTING)` after the start, also remains sound, because the first handler cannot pass the mutex while `connect` holds it.

Each further attempt needs a fresh descriptor, because the next address may belong to the other family and a socket whose connect has failed should not be reused. `start` therefore closes the old descriptor whenever `next` is above 0. One case needs care: calling `connect` on a plain socket that is already open fails today with `already_open`. If that error merely moved on to the next address, the loop would close a descriptor that may be in use, so `already_open` is rethrown at once, whatever addresses remain.

TLS links take the same path. `lowest()` refers to the TCP socket inside the new stream, and no handshake has begun while attempts are still being made, so reopening that socket is harmless. The interface address is still read for plain TCP only, as today. Once a TCP connect succeeds, the choice of address is final.

A caller can notice two differences, both limited to names with several addresses. The failure arrives only after the last address has been tried, and it carries the error of that address. An address that silently drops packets can hold up the next attempt until the system gives up on it; the upper layer probably closes links that take too long, and that close ends the sequence. `listen` takes `front()` of the list, which is the same first result it binds to now.

A test should pin down that a name whose first address refuses still gives one connected upcall, that a name whose addresses all refuse gives exactly one failed upcall, and that a close during the attempts gives none. The first case depends on how the machine resolves its names, so it should check that the name yields two addresses before it expects anything. A numeric address gives a one-element list, and there a refused connect should still produce one failure with the same error number.

@@ -122,16 +122,18 @@
                                                       "Send", asio_send_buf_warned);
 }
 
-// Resolves synchronously and takes the first result only. A failed lookup throws
+// Resolves synchronously; the addresses come in the resolver's order. A failed lookup throws
 // asio::system_error, which both connect and listen turn into an ov exception.
-asio::ip::tcp::endpoint resolve_tcp(asio::io_context& io, const ov::URI& uri)
+std::vector<asio::ip::tcp::endpoint> resolve_tcp(asio::io_context& io, const ov::URI& uri)
 {
     const std::string      host = ov::unescape_addr(uri.get_host());
     const std::string&     port = uri.get_port();
     asio::ip::tcp::resolver resolver(io);
     const asio::ip::tcp::resolver::results_type r =
         resolver.resolve(host, port, asio::ip::resolver_base::flags());
-    return r.begin()->endpoint();
+    std::vector<asio::ip::tcp::endpoint> ret;
+    for (const auto& e : r) ret.push_back(e.endpoint());
+    return ret;
 }
 
 std::string endpoint_uri(const std::string& scheme, const asio::ip::tcp::endpoint& ep)
@@ -178,32 +180,72 @@
 
 void AsioTcpSocket::connect(const ov::URI& uri)
 {
+    // The peer's addresses, tried in turn. The handler of the connect under way owns this, and
+    // with it the socket.
+    struct Attempts {
+        std::shared_ptr<AsioTcpSocket>       sock;
+        std::vector<asio::ip::tcp::endpoint> eps;
+        std::string                          if_addr;
+        size_t                               next = 0;
+
+        // Starts a connect to the next address. One that fails at once is passed over, but the
+        // last one's error is thrown. Caller holds the network mutex.
+        static void start(const std::shared_ptr<Attempts>& a)
+        {
+            for (;;) {
+                // A failed attempt's descriptor is not reused; the next address may be of
+                // another family.
+                if (a->next > 0) a->sock->close_descriptor();
+                const asio::ip::tcp::endpoint ep = a->eps[a->next++];
+                log_debug << "socket " << a->sock->id() << " trying " << endpoint_uri(ov::scheme::tcp, ep);
+                try {
+                    asio::ip::tcp::socket& lower = a->sock->lowest();
+                    lower.open(ep.protocol());
+                    if (!a->if_addr.empty()) {
+                        // Port 0 lets the system choose the local port; only the address is fixed.
+                        lower.bind(asio::ip::tcp::endpoint(
+                            asio::ip::make_address(ov::unescape_addr(a->if_addr)), 0));
+                    }
+                    // Sizes are set before connecting because TCP settles its window scaling while
+                    // the connection is set up; a larger receive buffer could not be used later.
+                    set_buf_sizes(lower, a->sock->net_.conf());
+                    lower.async_connect(ep, [a](const asio::error_code& ec) {
+                        Critical<AsioProtonet> crit(a->sock->net_);
+                        // A link closed meanwhile is no longer S_CONNECTING and tries no more.
+                        if (!ec || a->sock->state() != S_CONNECTING || a->next == a->eps.size()) {
+                            a->sock->connect_handler(ec);
+                            return;
+                        }
+                        try {
+                            start(a);
+                        } catch (const asio::system_error& e) {
+                            a->sock->connect_handler(e.code());
+                        }
+                    });
+                    return;
+                } catch (const asio::system_error& e) {
+                    // A socket already open before the first attempt may be in use: leave it alone.
+                    if (a->next == a->eps.size() || e.code() == asio::error::already_open) throw;
+                }
+            }
+        }
+    };
+
     Critical<AsioProtonet> crit(net_);
     try {
-        const asio::ip::tcp::endpoint ep = resolve_tcp(net_.io_service(), uri);
+        const std::shared_ptr<Attempts> attempts(std::make_shared<Attempts>());
+        attempts->eps = resolve_tcp(net_.io_service(), uri);
         // Requires that the socket is already owned by a shared pointer; otherwise
         // shared_from_this throws.
-        std::shared_ptr<AsioTcpSocket> self(shared_from_this());
+        attempts->sock = shared_from_this();
         if (uri.get_scheme() == ov::scheme::ssl) {
             // The TLS stream brings its own TCP socket, and from here on lowest() refers to that
             // one. socket_ then stays unopened, but its address still serves as the id.
             ssl_socket_.reset(new ssl_stream(net_.io_service(), net_.ssl_context()));
         } else {
-            const std::string if_addr = uri.get_option(OptIfAddr, "");
-            socket_.open(ep.protocol());
-            if (!if_addr.empty()) {
-                // Port 0 lets the system choose the local port; only the local address is fixed.
-                // Binding needs an open socket and has to come before the connect.
-                socket_.bind(asio::ip::tcp::endpoint(asio::ip::make_address(ov::unescape_addr(if_addr)), 0));
-            }
-        }
-        // Plain TCP was opened above, so this opens the socket inside a new TLS stream, which the
-        // buffer size options need.
-        if (!lowest().is_open()) lowest().open(ep.protocol());
-        // Sizes are set before connecting because TCP settles its window scaling while the
-        // connection is set up; a larger receive buffer set later could not be fully used.
-        set_buf_sizes(lowest(), net_.conf());
-        lowest().async_connect(ep, [self](const asio::error_code& ec) { self->connect_handler(ec); });
+            attempts->if_addr = uri.get_option(OptIfAddr, "");
+        }
+        Attempts::start(attempts);
         // Setting the state after starting the connect is in time: connect_handler must first get
         // the network mutex, which is held here. Coming last, it also leaves the state unchanged
         // when an earlier step throws.
@@ -734,7 +776,7 @@
 void AsioTcpAcceptor::listen(const ov::URI& uri)
 {
     try {
-        const asio::ip::tcp::endpoint ep = resolve_tcp(net_.io_service(), uri);
+        const asio::ip::tcp::endpoint ep = resolve_tcp(net_.io_service(), uri).front();
         acceptor_.open(ep.protocol());
         // Has to precede bind; it allows a restarted listener to take its port while old
         // connections linger in TIME_WAIT.
